When a decode fails in the decode benchmark, the program still exits with status 0. The run is also skipped when rates are collected, so a failed side leaves no trace in the closing ratio table. A script or reader can take a broken decoder for a good run. A failed decode should show up with the closing table, named with its error text, and the program should exit with a non-zero status.

`ReportRuns` skips a run for two unrelated reasons in one condition: it is not an `RT_Iteration` run, or `error_occurred` is set. The first is right, because aggregates are not repetitions. The second loses information, since a benchmark whose runs all fail never gets an entry in `rates_`. The closing table pairs entries of that map, so the message probably loses its whole row, including the rates of the side that worked. `main` then returns 0 whatever happened, and it also throws away the result of the first `decode_momo_message` call with a `(void)` cast.

Suppose `ModuleInformation_korva` fails with the error text "decode failed" while `ModuleInformation_libprotobuf` runs normally. Under the present lines `rates_` holds only the libprotobuf name, and the exit status is 0. Under the new lines `rates_` also holds `ModuleInformation_korva` with an empty list, so both sides can be paired. The line `ModuleInformation_korva failed: decode failed` follows the table, and the exit status is 1. When every decode succeeds, `failures_` stays empty, no extra line is printed and the status is still 0.

I split the condition and fetch the `rates_` entry before looking at `error_occurred`, so a failed run keeps its place without contributing a rate. The alternative is to push a zero or another marker as the rate, but that would distort the minimum and median and could end up as a divisor in `ours[i] / theirs[i]`. An empty list needs `spread` to cope with no values. It has to give "-" there rather than look for a minimum, which I still have to check before relying on it. The error texts go into a separate map keyed by function name, so repeated failures of one benchmark give one line, and `failed()` needs no further state. The names are printed outside the pair loop, so a failure is reported even when a filter leaves out the other side.

The first decode in `main` deserves the same treatment. An empty input is documented to give an envelope without kind, so this call should succeed. If it does not, the decoder is broken before any measurement starts, and the numbers that follow would mean little. Printing `error().to_string()` to stderr and returning 1 at that point is clearer than continuing. The call stays where it is, because the decode rules must still be built before the counted functions run.

One case remains approximate: if only some repetitions of a side fail, its row shows the rates of the others, and ratios paired by index could be shifted. Each repetition probably decodes the same bytes, so I expect all to fail or none, and the failure line and the exit status cover the mixed case too. A check should feed one side bytes that it rejects, then look for the failure line and status 1, and confirm that a clean run still ends with status 0.

@@ -180,15 +180,22 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Prints the usual table, then per pair the rates of both sides and our rate over libprotobuf's.
+// Prints the usual table, then per pair the rates of both sides and our rate over libprotobuf's. A side
+// whose decode failed keeps its place there, with "-" where it has no rates, and is named below the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The entry is made for a failed run too, so that its message is not left out of the table.
+      std::vector<double>& rates = rates_[run.run_name.function_name];
+      if (run.error_occurred) {
+        failures_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates_[run.run_name.function_name].push_back(it->second.value);
+      if (it != run.counters.end()) rates.push_back(it->second.value);
     }
   }
 
@@ -209,7 +216,12 @@
       std::printf("%-20s %-32s %-32s %s\n", base.c_str(), spread(ours, 0).c_str(), spread(theirs, 0).c_str(),
                   spread(ratios, 3).c_str());
     }
-  }
+    for (const auto& [name, message] : failures_)
+      std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+  }
+
+  // Whether any run ended with an error.
+  bool failed() const { return !failures_.empty(); }
 
  private:
   static std::string spread(const std::vector<double>& v, int decimals) {
@@ -221,6 +233,8 @@
   }
 
   std::map<std::string, std::vector<double>> rates_;
+  // The error text of each benchmark function that failed.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -238,11 +252,14 @@
   if (!given("--benchmark_repetitions")) args.push_back(repetitions.data());
   if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
   // The first decode builds the decode rules once; that happens here, outside the counted functions.
-  (void)korva::protobuf_messages::decode_momo_message({});
+  if (const auto first = korva::protobuf_messages::decode_momo_message({}); !first) {
+    std::fprintf(stderr, "first decode failed: %s\n", first.error().to_string().c_str());
+    return 1;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   korva::protobuf_messages::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
